The first notification connects to the session bus while the whole notification worker stands still. If the bus is slow to accept the connection or never does, that notification and the ones behind it are held up with no deadline of ours, and their callbacks stay silent.

Connecting must not hold up the worker. The hand-over time should cover the wait for the bus as well as the daemon's answer, and a notification that runs out of time while waiting should report that the session bus did not answer. Notifications waiting together should go out in order once connected, or share the failure.

The worker runs a main loop, and that loop is only useful while nothing on it blocks. The `Notify` call respects this, because `g_dbus_connection_call` is asynchronous and carries `kNotificationHandOver` as its timeout. The step before it does not. When `self.bus` is null, `send` calls `g_bus_get_sync`, which returns only when the connection is ready or has failed, and it is given neither a cancellable nor a deadline.

While that call is running, the worker can do nothing else. Each later `show` posts its job to the same context, so those jobs sit undispatched behind the blocked one. The request to end is posted there too, so it also has to wait. The public interface promises that a notification costs neither the caller's time nor the notifications after it, and that one not taken within `kNotificationHandOver` is dropped. A stalled bus breaks the second half of that promise.

Take a bus that needs 5 s to accept the connection, with notification A shown at 0 s and B at 1 s. Today A enters `g_bus_get_sync` at 0 s and B stays in the context's queue. At 5 s the connection is ready, and both are sent with a fresh 2000 ms each. If the daemon is also silent, their callbacks hear about it at about 7 s, although the hand-over time is 2 s.

The direct remedy is `g_bus_get`, the asynchronous counterpart of the same function. The worker pushes its own context as the thread default, as the D-Bus answers already require, so the outcome of the connection arrives on the same loop. I let `send` either make the call at once when `bus` is set or put the job into a queue, `waiting`. A `connecting` flag keeps a second job from starting a second attempt while one is under way.

Each job now needs a deadline of its own, because it can spend time in two phases. `send` sets it to the current monotonic time plus `kNotificationHandOver`, in microseconds. When the job is finally sent, the call gets only what is left of that time. Giving it a fresh 2000 ms after the wait would be simpler, but a notification could then take almost twice the hand-over time, and the constant would no longer mean what its description says.

With the same 5 s bus, A is now dropped at 2 s and B at 3 s, each with the text "the session bus did not answer within 2 s". A notification C shown at 4 s is still waiting when the connection completes at 5 s, and it goes out with about 1000 ms left. If the connection takes only 300 ms, a notification shown at the start goes out with about 1700 ms left for the daemon.

On an established connection the timeout should stay what it is. A few microseconds pass between setting the deadline and computing the remainder, so plain division would turn 1,999,990 µs into 1999 ms. Rounding up gives 2000. I also clamp the result to at least 1, because a job could cross its deadline just before it is sent, and a value of -1 would tell GDBus to use its own, far longer default timeout.

I considered cancelling the connection attempt when the oldest job expires, but I decide against it. The session bus connection is shared across the process, so cancelling its setup could disturb other code that is waiting for the same connection. Parts of the setup may also not react to a cancellable promptly. Letting the attempt run and expiring only the jobs is safer, and a late success still serves the next notification.

For the expiry, each queued job attaches one timeout source to the worker's context. The source only calls `drop_overdue`, which removes jobs from the front of the queue while their deadline has passed. Since all jobs get the same allowance, arrival order is also deadline order, so looking at the front is enough. A timer that fires after its job has been sent finds nothing overdue, so I do not need to track or destroy it.

Callbacks need care, because a `done` that calls `show` on the worker runs `send` immediately, inside the current call. In `drop_overdue` the job therefore leaves the queue before `finish` runs. In `connected` I first drop overdue jobs while `connecting` is still true, so a notification shown from such a callback joins the queue. Then I move the queue into a local variable before I walk through it. If the attempt failed, a callback that shows another notification starts a new attempt, and its job is not swept up in the old failure.

A failed attempt still leaves `bus` null, and the next notification tries again, as today. What does change is that jobs waiting together share one attempt. If three notifications arrive while a connection is being refused, the present code makes up to three attempts one after another. The new code makes one and gives all three the same "no session bus: …" text. I think this is right, because an immediate repeat against the same bus would most likely tell them nothing new.

The ending logic must take the pending attempt into account. `end_when_idle` currently quits when `ending` is set and `in_flight` is 0, but waiting jobs are not counted in `in_flight`. If the loop quit while a connection was being made, `connected` would never run, and the queued callbacks would be lost. So the condition also requires `connecting` to be false, and `connected` checks it at its end. `waiting` needs no check of its own, since it is empty whenever no attempt is running.

This means that the detached worker can outlive the `Notifier` for as long as a stalled connection attempt lasts. That is acceptable, because nobody waits for that thread, and the present code would stay inside `g_bus_get_sync` just as long. It also makes raw `Impl` pointers safe in the timer and in `connected`: both run only on the worker's loop, and the worker holds its own share of the state for as long as the loop runs.

A test should use a bus address whose socket accepts a connection and then says nothing. Two notifications shown a second apart should each report the session bus text about 2 s after their own `show`, and destroying the `Notifier` in the meantime should still let both callbacks run. A second test could delay the bus for less than the hand-over time and check that waiting notifications arrive in order. The cases where the daemon itself never answers should keep their current outcome and text.

@@ -1,15 +1,19 @@
 /*
  * Sends desktop notifications to the session's notification daemon over D-Bus without making the
- * caller wait. show posts a job to one worker thread that runs its own main loop; send makes the
- * D-Bus call there, and answered later reports the outcome through the job's callback. The
- * connection, the call count and the ending flag are touched on that worker only and so need no
- * lock. Destroying the Notifier just asks the worker to stop, which it does once no call is open.
+ * caller wait. show posts a job to one worker thread that runs its own main loop; there send makes
+ * the D-Bus call, or lets the job wait while the session bus is being connected, and answered later
+ * reports the outcome through the job's callback. The connection, the waiting jobs, the call count
+ * and the ending flag are touched on that worker only and so need no lock. Destroying the Notifier
+ * just asks the worker to stop, which it does once no call is open and no connection is being made.
  */
 #include "zorvane/shell/notifications.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "zorvane/common/log.h"
 #include "zorvane/common/thread.h"
@@ -49,6 +53,8 @@
     std::shared_ptr<Impl> self;
     Notification notification;
     std::function<void(Status)> done;
+    // Set by send, in g_get_monotonic_time's microseconds; covers the wait for the bus and the call.
+    gint64 deadline = 0;
   };
 
   std::string app_name;
@@ -60,6 +66,12 @@
 
   // Worker thread only.
   GDBusConnection* bus = nullptr;
+  // True from the start of a connection attempt until connected has its outcome. The loop must not
+  // quit meanwhile, or connected would never run.
+  bool connecting = false;
+  // Jobs that came while there was no connection, oldest first and so in the order of their
+  // deadlines.
+  std::deque<std::unique_ptr<Job>> waiting;
   // Calls whose answer has not been handled yet. The loop must not quit before this is zero, or
   // their callbacks would never run.
   unsigned in_flight = 0;
@@ -99,26 +111,86 @@
     }
   }
 
-  // Checked both when ending is set and after each answer, since either may come last: with ending
-  // set and two calls open, the second answer takes in_flight to 0 and quits.
+  // Checked when ending is set, after each answer and after each connection attempt, since any of
+  // them may come last: with ending set and two calls open, the second answer takes in_flight to 0
+  // and quits. waiting needs no check, as it is empty whenever connecting is false.
   void end_when_idle() {
-    if (ending && in_flight == 0) g_main_loop_quit(loop);
+    if (ending && !connecting && in_flight == 0) g_main_loop_quit(loop);
   }
 
   // On the worker.
   static gboolean send(gpointer data) {
     std::unique_ptr<Job> job(static_cast<Job*>(data));
     Impl& self = *job->self;
-    // Connected on first use. After a failure bus stays null, so the next notification tries
-    // again.
-    if (self.bus == nullptr) {
-      GError* error = nullptr;
-      self.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-      if (self.bus == nullptr) {
-        finish(*job, fail("no session bus: {}", take_message(error)));
-        return G_SOURCE_REMOVE;
+    job->deadline =
+        g_get_monotonic_time() + std::chrono::microseconds(kNotificationHandOver).count();
+    if (self.bus != nullptr) {
+      call(std::move(job));
+    } else {
+      self.wait_for_bus(std::move(job));
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // On the worker. Connects on first use, without blocking the loop; the job stays in waiting until
+  // connected takes it or its deadline passes.
+  void wait_for_bus(std::unique_ptr<Job> job) {
+    waiting.push_back(std::move(job));
+    // Left to fire even when the job is sent before: it then finds nothing overdue.
+    GSource* timer = g_timeout_source_new(static_cast<guint>(kNotificationHandOver.count()));
+    g_source_set_callback(timer, &Impl::drop_overdue, this, nullptr);
+    g_source_attach(timer, context);
+    g_source_unref(timer);
+    if (connecting) return;
+    connecting = true;
+    // Not cancelled when jobs expire: the connection is shared by the whole process, and a late
+    // success still serves the next notification.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &Impl::connected, this);
+  }
+
+  // On the worker.
+  static gboolean drop_overdue(gpointer data) {
+    Impl& self = *static_cast<Impl*>(data);
+    const gint64 now = g_get_monotonic_time();
+    while (!self.waiting.empty() && self.waiting.front()->deadline <= now) {
+      // Taken out first, because a done callback may call show and so add to waiting.
+      std::unique_ptr<Job> job = std::move(self.waiting.front());
+      self.waiting.pop_front();
+      finish(*job,
+             fail("the session bus did not answer within {} s",
+                  std::chrono::duration_cast<std::chrono::seconds>(kNotificationHandOver).count()));
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // On the worker. After a failure bus stays null, so the next notification tries again.
+  static void connected(GObject*, GAsyncResult* result, gpointer data) {
+    Impl& self = *static_cast<Impl*>(data);
+    GError* error = nullptr;
+    GDBusConnection* connection = g_bus_get_finish(result, &error);
+    const std::string reason = connection == nullptr ? take_message(error) : std::string();
+    drop_overdue(&self);
+    self.bus = connection;
+    self.connecting = false;
+    // Emptied before the loop: a notification shown by a done callback belongs to a new attempt.
+    auto jobs = std::exchange(self.waiting, {});
+    for (auto& job : jobs) {
+      if (connection != nullptr) {
+        call(std::move(job));
+      } else {
+        finish(*job, fail("no session bus: {}", reason));
       }
     }
+    self.end_when_idle();
+  }
+
+  // On the worker, with bus connected.
+  static void call(std::unique_ptr<Job> job) {
+    Impl& self = *job->self;
+    // The rest of the job's time, rounded up to whole milliseconds. At least 1, since -1 would
+    // stand for GDBus's own, far longer timeout.
+    const gint64 left =
+        std::max<gint64>(1, (job->deadline - g_get_monotonic_time() + 999) / 1000);
     const Notification& n = job->notification;
     const std::string& icon = n.icon.empty() ? self.desktop_entry : n.icon;
     GVariantBuilder actions;
@@ -137,8 +209,7 @@
         g_variant_new("(susssasa{sv}i)", self.app_name.c_str(), 0u, icon.c_str(),
                       n.title.c_str(), n.body.c_str(), &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        static_cast<int>(kNotificationHandOver.count()), nullptr, &Impl::answered, job.release());
-    return G_SOURCE_REMOVE;
+        static_cast<int>(left), nullptr, &Impl::answered, job.release());
   }
 
   // On the worker.
@@ -180,7 +251,8 @@
   auto worker = spawn_thread("zorvane-notifications", [impl] { impl->run(); });
   if (!worker) return fail("could not start the notification thread: {}", worker.error());
   // Nobody waits for the worker: it holds its own share of the state and
-  // ends once it was told to and its calls are answered or timed out.
+  // ends once it was told to, its calls are answered or timed out and no
+  // connection is being made.
   worker->detach();
   return std::unique_ptr<Notifier>(new Notifier(std::move(impl)));
 }
